When the service, or something in front of it, answers with an error object whose code or message has an unexpected JSON type, the caller gets a JSON exception instead of a backend error. A code too large for an int can also turn into a different, meaningful code. We want such answers reported as ordinary errors that keep the HTTP status and whichever field is still usable. A successful status whose body is not a JSON object should still be reported as it is now, but the result should then carry no leftover value. Well-formed answers must give what they give today.

ErrorOf already expects bad input to a degree. It parses with exceptions off, so malformed JSON becomes a discarded value and ends in the error made from the status. Once it finds an "error" object, however, it trusts the fields inside. It reads them with error.value("code", 0) and error.value("message", std::string()), and the defaults there only help when the key is absent. When the key is present with a type that does not convert, nlohmann's value throws a type_error. The parse flag has no effect on that, because it only concerns parsing.

This matters because of who calls it. Send returns a BackendResult, and its callers check the error member; they have no reason to expect a JSON exception for an answer that arrived intact. ListenerConnection calls ErrorOf directly with the status and body of a refused stream, probably on a thread of its own, where an escaping exception would do more harm than a failed attempt. I still have to check whether anything up there catches it, but either way the right place to settle this is where the answer is interpreted.

Take status 401 with the body {"error":{"code":"5","message":"token expired"}}. Today the code is a string, so the first value call throws, and both the message and the status are lost. With the new code the result is code 101, which is kInvalidResponse, with the message "token expired" and httpStatus 401. If the body is {"error":{"code":5,"message":null}} instead, today the second value call throws. Afterwards the error has code 5, the message "the service answered 401" and status 401.

There is a quieter problem with numbers. Reading the code as an int narrows whatever the parser stored, with no range check. The value 4294967301 is 2 to the power of 32 plus 5, so on the usual platforms it comes out as 5, which is kTokenExpired. BackendClient can send a request a second time with a session's authorization, probably on exactly that code, so a nonsense number could be mistaken for an expired token. An out-of-range code should therefore count as unusable, just like one of the wrong type.

I judge the two fields separately. The simpler alternative is to treat an error object with any bad field as if it were not the service's error at all, and fall back to the status alone. That would throw away a valid code 5 because the message happens to be null, and the code is what callers can act on. It would equally discard a readable message because of an odd code. Wrapping the two value calls in a try block has the same drawback, and it would also miss the narrowing, which throws nothing.

For an unusable code I use kInvalidResponse, since its meaning is already that the answer was not what the service sends. An absent code stays 0 and an absent message stays empty, because that is what the defaults give today and callers may have come to rely on it. A message that is present but not a string is replaced by the status text. That text is now needed in two places, so it gets a small function, and its wording does not change.

For the range check I read the number as a double. JSON numbers reach us as signed, unsigned or floating values, and a double holds every int exactly, so one comparison against the int limits covers all three. Going through a 64-bit signed integer would still wrap the largest unsigned values, and would need a separate path for fractions. A code of 5.0 keeps giving 5, and 5.7 is still truncated to 5. A boolean is different: nlohmann probably converts true to 1 today, while is_number rejects it, so it becomes kInvalidResponse. No sensible service sends that as a code.

Send has a related loose end. For a status from 200 to 299 it parses straight into answer.value and then sets the error if the value is not an object. The body [1,2] with status 200 therefore gives an error together with the array, and malformed text gives an error together with a discarded value. The network and status branches return early and leave the value at its default, which is null. Parsing through a helper that resets a non-object to null makes this branch agree with them. The error itself keeps its code, message and status.

ErrorOf can use the same helper, so both places apply one rule for what counts as an object, and the explanation of discarded values moves to that helper. I look up "error" with find and pass the object on to the two field readers. The signatures of ErrorOf and Send stay as they are, so callers need no change. The comment at the top of the file should say what happens to bad fields and to the value.

Tests can call ErrorOf directly, since it is static and takes only a status and a body. They should pin the string code, the null message, the code 4294967301, and an int at each limit coming through unchanged. They should also pin a well-formed error, an absent code giving 0, an absent message giving an empty string, and a body that is not JSON giving the status text. For Send, an array with status 200 should yield kInvalidResponse and a null value, which needs a small local server to answer it.

@@ -2,14 +2,53 @@
  * Builds two kinds of connection from one set of options, one for requests and one for long
  * streams, and maps an exchange onto a JSON object or an error. Send folds three failures into the
  * result's error: no answer at all, a status outside 200 to 299, and an answer that is not an
- * object. Listeners use ErrorOf and EncodePath as well, so their errors and targets take the same
- * form.
+ * object. The value is null then. An error object with a code or message of the wrong type is
+ * still an error, made from what is usable in it. Listeners use ErrorOf and EncodePath as well, so
+ * their errors and targets take the same form.
  */
 #include "backend/client/HttpTransport.hpp"
+
+#include <limits>
 
 #include "backend/shared/PercentEncoded.hpp"
 
 namespace backend {
+
+namespace {
+
+// Parses `body` into `object`; false, with `object` null, when it is not a JSON object. With
+// exceptions off, malformed JSON gives a discarded value, which is not an object either.
+bool ParseObject(const std::string& body, nlohmann::json& object) {
+    object = nlohmann::json::parse(body, nullptr, false);
+    if (object.is_object()) return true;
+    object = nullptr;
+    return false;
+}
+
+std::string StatusText(int status) { return "the service answered " + std::to_string(status); }
+
+// The code in an error object, 0 when it has none. One that is not a number or does not fit an
+// int gives kInvalidResponse: json::value would throw on the first and narrow the second.
+int CodeOf(const nlohmann::json& error) {
+    auto field = error.find("code");
+    if (field == error.end()) return 0;
+    if (!field->is_number()) return BackendError::kInvalidResponse;
+    // A double holds every int exactly.
+    auto code = field->get<double>();
+    if (code < std::numeric_limits<int>::min() || code > std::numeric_limits<int>::max())
+        return BackendError::kInvalidResponse;
+    return static_cast<int>(code);
+}
+
+// The message in an error object, empty when it has none; the status stands in for one that is
+// not a string.
+std::string MessageOf(const nlohmann::json& error, int status) {
+    auto field = error.find("message");
+    if (field == error.end()) return std::string();
+    return field->is_string() ? field->get<std::string>() : StatusText(status);
+}
+
+}  // namespace
 
 std::unique_ptr<HttpConnection> HttpTransport::Connect() const {
     return std::make_unique<HttpConnection>(
@@ -34,15 +73,14 @@
 }
 
 BackendError HttpTransport::ErrorOf(int status, const std::string& body) {
-    // With exceptions off, malformed JSON gives a discarded value. That is not an object, so it
-    // ends in the error made from the status alone.
-    auto json = nlohmann::json::parse(body, nullptr, false);
-    if (json.is_object() && json.contains("error") && json["error"].is_object()) {
-        const auto& error = json["error"];
-        return {error.value("code", 0), error.value("message", std::string()), status};
+    nlohmann::json json;
+    if (ParseObject(body, json)) {
+        auto error = json.find("error");
+        if (error != json.end() && error->is_object())
+            return {CodeOf(*error), MessageOf(*error, status), status};
     }
-    return {BackendError::kInvalidResponse, "the service answered " + std::to_string(status),
-            status};
+    // Without an error object the status is all there is to tell.
+    return {BackendError::kInvalidResponse, StatusText(status), status};
 }
 
 BackendResult<nlohmann::json> HttpTransport::Send(HttpConnection& connection,
@@ -66,8 +104,7 @@
         return answer;
     }
     // Every answer of the service is an object; callers read its fields without looking first.
-    answer.value = nlohmann::json::parse(result->body, nullptr, false);
-    if (!answer.value.is_object())
+    if (!ParseObject(result->body, answer.value))
         answer.error = BackendError{BackendError::kInvalidResponse,
                                     "the answer is not a JSON object", result->status};
     return answer;
